A scripted reply of the fake upload service is fixed when the test pushes it, so it cannot mention the upload it answers. A test that wants a scripted answer with the right count, or one rejecting a particular record, must know the count or id beforehand.

Let a scripted reply's body, pieces and repeated text contain `${accepted}`, `${bytes}`, `${types}` and `${ids}`, replaced by JSON taken from the request being answered. `${types[N]}` and `${ids[N]}` should give a single record's value, counted from 0, or null where there is none. Unknown names must be sent unchanged.

Reply::json moves the given body into a ScriptedReply, and nothing touches that text afterwards. In Impl::handle the front entry of replies is moved into reply, erased from the queue, and passed to answer once the hook has run. The request r is at hand the whole time, but the scripted text never meets it. What the client receives is therefore exactly what the test wrote before the request existed.

That is fine for an error status or an empty object. It is awkward when the answer should depend on the upload. The service promises that an upload without a script gets 200 with an accepted count, but a test that scripts its own answer has to hard-code the count. Rejecting one record by its id is harder still, because a test often does not choose how records are split into uploads, and it may not choose the ids either.

Take the request body {"records":[{"type":"a","data":{"id":"s1"}},{"type":"b","data":{"id":"s2"}}]} and a scripted body {"accepted":1,"rejected":[${ids[1]}]}. Today the client receives the characters ${ids[1]} as they stand, which is not even valid JSON. With the change it receives {"accepted":1,"rejected":["s2"]}. For the same request, {"accepted":${accepted},"size":${bytes}} becomes {"accepted":2,"size":77}, since that body is 77 bytes long.

The obvious alternative is a reply that carries a callback from the request to a ScriptedReply. It would be more powerful, but Reply is declared in the header, so it would need a new member there, and most tests would then write a lambda to insert one number. The on_request hook does not fill the gap either: it gets the request as const, and by the time it runs the reply has already been taken from the queue. Names inside the text work with the existing push and Reply::json, and the script stays readable as the JSON it produces.

I make every value JSON text. Ids and types go through json::to_compact, so an id with a quote in it is escaped and arrives with its own quotation marks. The author of a script therefore writes ${ids[0]} without quotes around it. The comment above Reply::json has to say this, because putting quotes around the name is the most likely mistake.

For records that lack a field I use null instead of a marker text. field_of looks a key up with find and returns null when the value is not an object or does not have the key. The same function applied twice reads data and then id. This matters because the work happens while a request is being handled: an odd record such as the number 1 in the array must not throw there. It also keeps a numeric id a number in the reply instead of failing on its type.

An index beyond the end gives null as well. I prefer that to leaving the name in place, because the name itself is valid and only this upload is too short for it. A request whose body has no records array, such as a profile sync, gives 0 for accepted, an empty array for ids and types, and null for any indexed form. records_of reports such a body as nullopt, and RequestValues turns that into an empty array.

Unknown names are different: they stay exactly as written. Some test may already send a text that contains a dollar sign and a brace, and that should reach the client untouched. The same goes for a malformed index such as ${ids[]} or ${ids[-1]}, and for an opening without a closing brace. The only scripted texts that change meaning are those that already contain one of the new names literally, which is very unlikely in a reply written before the names existed.

The scan in fill moves from left to right and never looks at inserted text again. That is important because ids come from the request: an id that happens to read ${ids} must not be expanded a second time. After an unknown name the search resumes just behind its opening, not behind the closing brace, so in ${x${accepted} the inner name is still found and the leading ${x stays.

Reading the records means parsing the whole body, and an upload can be large. RequestValues therefore parses only when a name first needs the records, and keeps the array for any further names in the same reply. A scripted reply without names costs a search for the opening characters and no parse. ${bytes} needs only the size of the body, so it does not cause a parse either.

The place in handle matters too. The queue is read under the mutex m, and parsing there would hold up other connections for the length of a parse. I only set a flag inside the lock and do the filling after the hook, immediately before answer. At that point reply is a local value that no other thread can reach, so no lock is needed.

The flag limits the filling to replies taken from the queue. The fixed refusals and the default reply are produced by this service itself and contain no names, so running them through the same step would gain nothing. Tests already push refused, slow and stalled replies. Those have no names in their bodies, so they behave as before, including the wait and the early return in answer.

A ScriptedReply has more text than body: the data of each entry in pieces, and repeat. An event stream is as likely to want the count as a plain body, so all three are filled, each on its own. A name split across two pieces is not recognised, which seems right because each piece is written separately. Since filling comes before anything is sent, cut_after counts bytes of the filled body, and the announced length should be that of the filled body as well.

A test should pin down the two-record example above for ${accepted}, ${ids}, ${types}, ${bytes} and one indexed form. It should also cover an index past the end, a record without data, and an unknown name that comes back unchanged. One case with a request body that is not JSON should expect 0 and an empty array, and one with a name inside pieces would prove that streams are covered. An id containing a quotation mark is worth a line too, because it shows that values are inserted as JSON and not as raw text.

@@ -4,10 +4,17 @@
  * scripts and settings through the setters while requests arrive, so both sides meet under one
  * mutex. The lock is released before the hook and the answer, which may both take long. The static
  * readers at the end work on a recorded request alone and need no running service.
+ *
+ * A scripted reply may name values of the request it answers, such as ${accepted}. They are filled
+ * in when the reply is used, not when it is pushed; Reply::json lists the names.
  */
 #include "support/fake_upload_service.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,14 @@
 
 namespace talvo::test {
 
+// The body may hold these names, as may the pieces and the repeated text of a ScriptedReply:
+//   ${accepted}  the number of entries in the request's "records"
+//   ${bytes}     the length of the request's body
+//   ${types}     the "type" of each record, as an array
+//   ${ids}       the "data"."id" of each record, as an array
+//   ${types[N]}, ${ids[N]}  the value of one record, counted from 0
+// Each is replaced by JSON text, so a string brings its own quotes: {"rejected":[${ids[0]}]}. A
+// value that the request does not have is null. Any other name is sent as it stands.
 FakeUploadService::Reply FakeUploadService::Reply::json(int status, std::string body) {
     return Reply{ScriptedReply::json(std::move(body), status)};
 }
@@ -52,6 +67,97 @@
     if (!body || !body->is_object() || !body->contains("records") || !(*body)["records"].is_array())
         return std::nullopt;
     return (*body)["records"];
+}
+
+// The value under a key, or null when there is no object or no such key in it. It never throws for
+// an odd record, since it runs on a connection's thread.
+json::Value field_of(const json::Value& value, const char* key) {
+    if (const auto at = value.find(key); at != value.end()) return *at;
+    return nullptr;
+}
+
+// Reads the "[N]" that follows a list name, with N in decimal digits. Anything else, such as "[]",
+// "[-1]" or "[1", gives nullopt.
+std::optional<std::size_t> parse_index(std::string_view text) {
+    if (text.size() < 3 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return number;
+}
+
+// The values of one request that a scripted reply can name. The body is parsed when a name first
+// needs the records, so a reply without such names costs no parse.
+class RequestValues {
+public:
+    explicit RequestValues(const HttpRequest& request) : request_(request) {}
+
+    // The JSON text for a name, or nullopt when the name is unknown.
+    std::optional<std::string> find(std::string_view name) {
+        if (name == "bytes") return std::to_string(request_.body.size());
+        if (name == "accepted") return std::to_string(records().size());
+
+        std::optional<std::size_t> index;
+        if (const auto bracket = name.find('['); bracket != std::string_view::npos) {
+            index = parse_index(name.substr(bracket));
+            if (!index) return std::nullopt;
+            name = name.substr(0, bracket);
+        }
+        if (name != "types" && name != "ids") return std::nullopt;
+
+        const auto read = [&name](const json::Value& record) {
+            return name == "types" ? field_of(record, "type") : field_of(field_of(record, "data"), "id");
+        };
+        if (index) {
+            if (*index >= records().size()) return std::string("null");
+            return json::to_compact(read(records()[*index]));
+        }
+        auto list = json::Value::array();
+        for (const auto& record : records()) list.push_back(read(record));
+        return json::to_compact(list);
+    }
+
+private:
+    // An empty array when the body holds no records.
+    const json::Value& records() {
+        if (!records_) records_.emplace(records_of(request_).value_or(json::Value::array()));
+        return *records_;
+    }
+
+    const HttpRequest& request_;
+    std::optional<json::Value> records_;
+};
+
+// Replaces the known names in one text. Inserted values are not scanned again, so an id that looks
+// like a name stays an id.
+void fill(std::string& text, RequestValues& values) {
+    std::string out;
+    std::size_t copied = 0;  // the text before this position is already in `out`
+    auto open = text.find("${");
+    while (open != std::string::npos) {
+        const auto close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto value = values.find(std::string_view(text).substr(open + 2, close - open - 2));
+        if (value) {
+            out.append(text, copied, open - copied);
+            out += *value;
+            copied = close + 1;
+        }
+        // An unknown name is passed over by its opening alone, as a known one may start inside it.
+        open = text.find("${", value ? copied : open + 2);
+    }
+    if (copied == 0) return;
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
+}
+
+// Each text is filled on its own: a name split over two pieces is not recognised.
+void fill_from_request(ScriptedReply& reply, const HttpRequest& request) {
+    RequestValues values(request);
+    fill(reply.body, values);
+    for (auto& piece : reply.pieces) fill(piece.data, values);
+    if (reply.repeat) fill(*reply.repeat, values);
 }
 
 void answer(Connection& c, const FakeUploadService::Reply& reply) {
@@ -117,6 +223,7 @@
         // exists.
         std::optional<Reply> reply = refusal(r);
         std::function<void(const HttpRequest&)> seen;
+        bool scripted = false;
         {
             std::lock_guard lock(m);
             // The limit itself still passes: with 10, a body of 10 bytes is accepted and one of 11
@@ -134,6 +241,7 @@
                 if (replies.empty()) {
                     reply = default_reply(r);
                 } else {
+                    scripted = true;
                     reply = std::move(replies.front());
                     replies.erase(replies.begin());
                 }
@@ -142,6 +250,9 @@
         // Called on a copy outside the lock, so the hook may call push() or requests() without a
         // deadlock, or block without holding up other connections.
         if (seen) seen(r);
+        // Outside the lock as well, because it may parse a large body. The reply is this thread's
+        // own by now.
+        if (scripted) fill_from_request(reply->reply, r);
         answer(c, *reply);
     }
 };
